The done screen tests do not check that the snapshot note reaches the user. The rule for showing it is tested on its own, but the texts built from a report are only expected to have the note off, so a builder that never turned it on would still pass. The tests should pin that the texts agree with the rule for every report in its table, and that the spoken notice ends with the note after a real clean gains too little space. They should also pin the notice with no optional line and with each one alone, for real and dry runs.

The snapshot note passes through three steps before a user meets it. `snapshot_note_shown` decides from the report, `done_texts` carries the answer in its `snapshot_note` field, and `done_notice` turns that field into a line of text. The table loop compares only the first step with `c.shown`. The wording test does look at the second step, but its one expectation there is `EXPECT_FALSE(t.snapshot_note)`.

That leaves a real hole, because `snapshot_note` in `DoneTexts` defaults to false. If `done_texts` forgot to fill the field, `EXPECT_FALSE` would still hold and the table loop would not notice, since it never calls `done_texts`. The user would then see less free space than the headline promises, without the sentence that explains why. `done_texts` probably just stores the result of `snapshot_note_shown`, so I expect the stricter checks to hold with the program as it is.

The cheapest strong check is in the table loop. Each case already has a report and the expected answer, so I can build the texts from the same report and compare their flag with `c.shown`. This covers the dry run and the case without a before figure as well as the cases where the note is on. I pass `std::nullopt` as the known volume because the note depends only on the report. A second table for `done_texts` would repeat the same figures and could drift away from the first one.

The loop says nothing about the other fields, so I also want one concrete report in the wording test. The report there removes 1,500,000 bytes and gains exactly as many, which keeps the note off. If a copy gains only 750,000 bytes, it falls below four fifths of the removed bytes, which is 1,200,000, and the note must come on. The free space after the clean is then 10.00075 GB, which still reads as 10.0 GB, so the disk line keeps its text. The whole `DoneTexts` should therefore equal the earlier one except for the flag, and its `operator==` lets me say exactly that. I work on a copy because the test goes on to turn `r` into a dry run.

The same pair of texts also serves for the notice. With the full gain, `done_notice(false, t)` gives the disk, counts, cancelled and shared lines. With half the gain, it must give that same text, then a newline and `SNAPSHOT_NOTE`. This is the one check that runs from a report to the spoken text, and it needs no further Korean literals. I keep a separate `EXPECT_TRUE` on the flag before the comparison of the whole struct, because a failed struct comparison is hard to read when the type has no printer of its own.

The last gap is in how the notice joins its lines. The dry-run expectation at the end of the file builds on `full.text`, where all the optional lines are set. A joining mistake that appears only when a neighbouring line is absent, such as a doubled or trailing newline, can pass there. I want a table with no optional line and with each of the four alone. With only the disk line set, the real notice is the disk line, a newline and the counts. With only the note set, it is the counts, a newline and the note.

Each row is checked for both kinds of run. The dry run must give `DRY_RUN_LINE`, the headline and then exactly the lines of the real run, so one expected string per row serves both. With no optional line, that makes three lines for the dry run and the counts alone for the real one. I leave out the sixteen possible combinations: none, each alone and all together exercise every line both present and absent, and a row that names the single line set is easier to diagnose.

Nothing outside the tests has to change, and every existing expectation stays. The comment that introduces the tests describes what they cover, so it should mention that the notice is checked with none, some or all of its optional lines. No new include is needed, because the new checks use only types and functions that the tests already use.

@@ -16,8 +16,8 @@
 
 // Tests the done screen's text builders with CleanReports made by real_clean. It covers when the
 // snapshot note shows, the texts for a real clean and for a dry run, the aborted progress line,
-// and how done_notice stacks these into a heading and lines. GB is a decimal gigabyte, so expected
-// sizes read as round figures.
+// and how done_notice stacks these into a heading and lines, with none, some or all of the
+// optional ones set. GB is a decimal gigabyte, so expected sizes read as round figures.
 constexpr std::uint64_t GB = 1'000'000'000;
 
 // A missing before or after figure leaves that VolumeSpace unset. Otherwise the first field is
@@ -57,7 +57,11 @@
         {"no figure before", real_clean(GB, std::nullopt, 10 * GB), false},
         {"a dry run never", dry, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::views::snapshot_note_shown(c.report), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::views::snapshot_note_shown(c.report), c.shown) << c.name;
+        // The texts built from the same report carry the same answer.
+        EXPECT_EQ(ui::views::done_texts(c.report, std::nullopt).snapshot_note, c.shown) << c.name;
+    }
 }
 
 TEST(DoneTexts, RealCleanAndDryRunWording) {
@@ -76,6 +80,18 @@
     EXPECT_EQ(t.cancelled, "멈춰서 일부만 처리했습니다. 처리하지 않은 항목과 일부만 지운 항목은 아래 목록에 있습니다.");
     EXPECT_EQ(t.shared, "다른 곳과 함께 쓰는 파일 2.0 KB는 지웠지만 공간이 풀리지 않았습니다");
     EXPECT_FALSE(t.snapshot_note);
+
+    // Half of the removed bytes gained is too little: the note comes on, no other text changes, and
+    // the notice ends with the note.
+    auto half_gained = r;
+    half_gained.volume_after = VolumeSpace{UINT64_MAX, 10 * GB + 750'000};
+    const auto noted = ui::views::done_texts(half_gained, VolumeSpace{1, 2});
+    EXPECT_TRUE(noted.snapshot_note);
+    auto expected = t;
+    expected.snapshot_note = true;
+    EXPECT_EQ(noted, expected);
+    EXPECT_EQ(ui::views::done_notice(false, noted).text,
+              ui::views::done_notice(false, t).text + "\n" + std::string(ui::views::SNAPSHOT_NOTE));
 
     r.dry_run = true;
     r.volume_after.reset();
@@ -128,4 +144,33 @@
     EXPECT_EQ(dry.text, std::string(ui::views::DRY_RUN_LINE) + "\n" + t.headline + "\n" + full.text);
 }
 
+TEST(DoneNotice, AnOptionalLineAloneLeavesNoGapForTheOthers) {
+    struct Case {
+        const char* name;
+        ui::views::DoneTexts texts;
+        std::string lines;
+    };
+    ui::views::DoneTexts plain;
+    plain.headline = "1.0 MB 확보(예상)";
+    plain.counts = "지움 1 · 일부만 지움 0 · 건너뜀 0 · 실패 0";
+    auto disk = plain, cancelled = plain, shared = plain, note = plain;
+    disk.disk = "디스크 여유 1.0 GB(참고)";
+    cancelled.cancelled = "멈춰서 일부만 처리했습니다.";
+    shared.shared = "다른 곳과 함께 쓰는 파일";
+    note.snapshot_note = true;
+    const std::vector<Case> cases = {
+        {"none", plain, plain.counts},
+        {"disk", disk, *disk.disk + "\n" + plain.counts},
+        {"cancelled", cancelled, plain.counts + "\n" + *cancelled.cancelled},
+        {"shared", shared, plain.counts + "\n" + *shared.shared},
+        {"note", note, plain.counts + "\n" + std::string(ui::views::SNAPSHOT_NOTE)},
+    };
+    // A dry run puts its own line and the size above the same lines.
+    const std::string dry_head = std::string(ui::views::DRY_RUN_LINE) + "\n" + plain.headline + "\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::views::done_notice(false, c.texts).text, c.lines) << c.name;
+        EXPECT_EQ(ui::views::done_notice(true, c.texts).text, dry_head + c.lines) << c.name;
+    }
+}
+
 }  // namespace
